The final boss tests barely cover answering Sheperd's question with the mouse. A lone hero clicks only Yes, so no test follows a clicked No to its ending. With two heroes, only Yes is clicked on the second hero's panel, so a No button there that wrongly answered would go unnoticed.

Please cover both answers in both situations. A lone hero's click should give the answer he clicked and start that ending's jingle and not the other's. Clicks on the second hero's panel should answer for neither hero and leave that panel up. Clicking should also be easy to write in a test.

The question puts two buttons on each panel, and BrScriptTrigger0603Start has a separate static callback for each of the four. The tests reach them by naming the callback, fetching the matching button from the matching panel, and passing a null cursor and the script. In OneHeroAnswersWithTheMouse that happens once, for Yes. In the two-hero test it happens for Yes on the second panel and for No on the first. OnPlayer2NoPressedAndReleased is never called, and the No click on the first panel is checked only for the recorded answer and the hidden panel.

That matters because the callbacks are four separate functions, so a mistake in one does not show in the others. If the second panel's No callback skipped the rule that the mouse belongs to the first player, the present two-hero test would still pass. If a lone hero's clicked No were recorded but led to the wrong jingle, the present mouse test would not see it either, since it looks only for Jingle_Mauvaise_Fin.wav after a Yes.

I start with a helper on the fixture, Click, which takes a panel and an answer, next to the existing helper that answers with the keys. It uses the same convention of 1 for Yes and 0 for No, and it picks the callback and the button from the same two arguments. A test therefore cannot pair the Yes callback with the No button by accident. I could write the missing calls out in full instead, but each one repeats the panel number, the answer and the long callback name, and that repetition is what makes a missing combination easy to overlook.

Click calls the callbacks directly, as the tests do now, and does not simulate a cursor moving over the HUD. Hit testing belongs to the widget code, while these tests are about what the script does with a click. The script pointer is also passed exactly as before, so the conversion to void pointer that the callbacks receive does not change.

For two heroes, I click both answers on the second panel, Yes and then No. After each click I expect -1 for both heroes, and I expect the second panel to be still shown. The check on the first hero matters because a callback that applied the click to the wrong player would leave the second hero at -1 and pass today's single check. The check on the panel catches a click that is refused as an answer but still hides the question. Neither click leaves anything behind, so the second hero can still answer with his keys straight afterwards, as the test already goes on to do.

For one hero, I turn the mouse test into a small table with a fresh fight for each row. Take the click on Yes: today the test waits up to 5 frames for Jingle_Mauvaise_Fin.wav and then checks that the cursor is no longer forced on. The new row keeps that limit and that cursor check, and it also expects the recorded answer to be 1 and Jingle_Final_Brawling.wav not to have been noted.

The click on No has no counterpart in the present mouse test. In its row the recorded answer must be 0, Jingle_Final_Brawling.wav must come within 12 frames, Jingle_Mauvaise_Fin.wav must be absent, and the cursor must be released as well. The No ending probably goes through a few more script steps before its jingle, so I give each row its own limit and do not raise the one for Yes. The figure of 12 still has to be checked against the keyboard path to the same jingle.

The recorded answer is read right after the click, before another frame runs, because the callback should record it without waiting for the script's update. The jingle then shows that the script acted on that answer. The existing check that a lone hero's panel is centred at 0 stays and now runs for both rows. The failure messages carry the clicked answer or the expected jingle, so a failing row can be identified.

@@ -85,6 +85,18 @@
     {
         Press(hero, answer == 1 ? ACTION_LEFT : ACTION_RIGHT);
         Press(hero, ACTION_USE);
+    }
+    // The mouse clicks a button of the panel (0 or 1): Yes for the answer 1, No for 0.
+    void Click(unsigned int panel, int answer)
+    {
+        auto* const onYes = panel == 0 ? &BrScriptTrigger0603Start::OnPlayer1YesPressedAndReleased
+                                       : &BrScriptTrigger0603Start::OnPlayer2YesPressedAndReleased;
+        auto* const onNo = panel == 0 ? &BrScriptTrigger0603Start::OnPlayer1NoPressedAndReleased
+                                      : &BrScriptTrigger0603Start::OnPlayer2NoPressedAndReleased;
+        if (answer == 1)
+            onYes(script->GetPanel(panel).GetYes(), nullptr, script);
+        else
+            onNo(script->GetPanel(panel).GetNo(), nullptr, script);
     }
     bool Accomplished(BrAchievementType type) const
     {
@@ -217,15 +229,20 @@
     f.heroes[1]->SetControlMapValue(ACTION_USE, 0.0f);
     f.Frames(2);
     EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[1]), -1) << "keys held from before answer nothing";
-    BrScriptTrigger0603Start::OnPlayer2YesPressedAndReleased(f.script->GetPanel(1).GetYes(), nullptr,
-                                                             f.script);
-    EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[1]), -1) << "the mouse is the first player's";
+    for (int answer : {1, 0})
+    {
+        f.Click(1, answer);
+        EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[1]), -1)
+            << "the mouse is the first player's, clicked " << answer;
+        EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[0]), -1) << "not his panel, clicked " << answer;
+        EXPECT_TRUE(f.script->GetPanel(1).IsShown()) << "clicked " << answer;
+    }
     f.Answer(f.heroes[1], 0);
     EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[1]), 0);
     EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[0]), -1);
     EXPECT_FALSE(f.script->GetPanel(1).IsShown());
     EXPECT_TRUE(f.script->GetPanel(0).IsShown());
-    BrScriptTrigger0603Start::OnPlayer1NoPressedAndReleased(f.script->GetPanel(0).GetNo(), nullptr, f.script);
+    f.Click(0, 0);
     EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[0]), 0);
     EXPECT_FALSE(f.script->GetPanel(0).IsShown());
 }
@@ -250,16 +267,31 @@
     EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[1]), 0);
 }
 
-// One hero clicks his answer with the mouse.
+// One hero clicks his answer with the mouse: each button starts its own ending and the cursor goes.
 TEST(BrFinalBossScriptTest, OneHeroAnswersWithTheMouse)
 {
-    BrFinalFight f(GAME_MODE_STORY, {"Dozi"});
-    f.RunToQuestion();
-    EXPECT_FLOAT_EQ(f.script->GetPanel(0).GetBox()->GetPosition().GetX(), 0.0f);
-    BrScriptTrigger0603Start::OnPlayer1YesPressedAndReleased(f.script->GetPanel(0).GetYes(), nullptr,
-                                                             f.script);
-    EXPECT_GE(f.lines.RunUntil(f.script, "sound Jingle_Mauvaise_Fin.wav", 5), 0) << f.game.Timeline();
-    EXPECT_FALSE(f.game.app.GetForceToRenderCursor());
+    struct Row
+    {
+        int answer;
+        char const* jingle;      // of the ending he chose
+        char const* otherJingle; // of the ending he did not
+        int frames;              // the most from the click to the jingle
+    };
+    Row const rows[] = {
+        {1, "sound Jingle_Mauvaise_Fin.wav", "sound Jingle_Final_Brawling.wav", 5},
+        {0, "sound Jingle_Final_Brawling.wav", "sound Jingle_Mauvaise_Fin.wav", 12},
+    };
+    for (Row const& row : rows)
+    {
+        BrFinalFight f(GAME_MODE_STORY, {"Dozi"});
+        f.RunToQuestion();
+        EXPECT_FLOAT_EQ(f.script->GetPanel(0).GetBox()->GetPosition().GetX(), 0.0f);
+        f.Click(0, row.answer);
+        EXPECT_EQ(f.script->GetPlayerAnswer(f.heroes[0]), row.answer);
+        EXPECT_GE(f.lines.RunUntil(f.script, row.jingle, row.frames), 0) << row.jingle << f.game.Timeline();
+        EXPECT_EQ(f.game.FrameOf(row.otherJingle), -1) << row.jingle;
+        EXPECT_FALSE(f.game.app.GetForceToRenderCursor()) << row.jingle;
+    }
 }
 
 // A hero who joins while the question shows is asked too: he gets his own panel, his answer decides with the
